When the attendance dialog refuses an entry, it shows a message and leaves the user to find the box at fault. "DADOS INVÁLIDOS!" is the worst case, because it stands for a missing procedure, a missing plan, a bad value or a bad quantity.

After a refused procedure line or payment, the cursor should be in the box to correct, with its text selected. The focus should also go to the next useful control when the payment frame closes, when closing is refused because money is missing, and when saving fails. Message texts and the order of the checks must stay as they are.

Command2_Click turns the entry boxes into a procedure line and has several ways to refuse. It can refuse an over-long number, missing or unparsable data, a negative value, a quantity that is not above zero, an amount past its column, and a sum the totals cannot hold. Each of these shows a message and returns. None of them says where the problem is by moving the focus, so the user has to read the message, look for the box and click on it.

The "DADOS INVÁLIDOS!" check shows the need best. It is a single condition over both names, the value and the quantity, and it collapses four different faults into one text. The code knows which part failed at the moment it evaluates the condition, and then loses that knowledge. The range check has the same shape: one valuesFit call receives the quantity and the value together and returns one bool.

I want the checks to produce the box to correct instead of only a return. A helper in an anonymous namespace, refusedBox, runs the checks in their present order, shows the same message as today and returns the QLineEdit at fault, or null when the line can be built. Command2_Click then has a single place that moves the focus for all the checks in the helper. The alternative is a focus call beside each return. That would work for most of the checks, but the combined condition has to be taken apart in any case, and one exit is harder to forget when another check is added.

The helper cannot be a new member function without touching the class declaration, and a free function cannot name the dialog's private struct. So I pass the six boxes in a small struct, ProcedureBoxes. That also makes it plain which controls the checks read.

For a missing name I return the code box and not the name box. Command2_Click already ends a successful entry by focusing txtIdProc, so that is where entering a procedure starts, and the name is probably brought by looking up the code. The plan works the same way with txtIdConv. The code boxes have lost-focus handlers, so leaving one of them after a refusal probably runs the usual lookup, just as it does when the user passes through the box by hand.

When several parts are wrong, the first one wins, in the order procedure, plan, value, quantity. Take a filled procedure and plan, a value of "-5" and a quantity of "x". Today the user gets "DADOS INVÁLIDOS!" and nothing else. Under the new lines the same text appears and the focus goes to txtQt, because "-5" does parse and "x" does not. The negative value is reported on the next attempt, which is the order the checks already follow.

A second example is a value of "150,00" with a quantity of "0,00001". The quantity is rounded to the four decimals of its column before the checks, so it becomes zero and "QTDE NÃO PODE SER MENOR E/OU IGUAL A ZERO!" is shown, today and afterwards. The difference is that txtQt then holds the focus with "0,00001" selected, so typing "1" replaces it.

Splitting the range check into two valuesFit calls does not change what the user reads. The quantity is tested first and the function returns on the first failure, so there is still one message at most. When the sum of all lines is too large, no single box is strictly wrong. I send the user to txtVR, since the value is the most likely entry to be mistyped.

Command16_Click needs more than a focus call. At present it copies the payments, appends only when the amount is positive, and later compares the two sizes to find out whether anything was appended. With "0" or "abc" the sizes are equal and "VALOR INVÁLIDO!" appears. That is an indirect way to say that the amount was refused. I move the checks of the amount itself into acceptedPayment, which returns the amount at two decimals or nothing after its message. The append then becomes unconditional and the size comparison disappears. "0" and "abc" still give the same text, and the frame stays open with txtVrMp focused and selected.

Command17_Click hides the frame while one of its controls probably has the focus, and Qt then picks the next control in the tab chain. That can be any enabled control. I enable cboMP and focus it before hiding the frame, so the focus does not pass through another box on the way and set off a lost-focus handler there. Command16_Click reaches the same code because it ends by calling Command17_Click.

After a recorded payment there is one better target than cboMP. If the dialog can be closed and nothing is missing any more, the next step is Command1. With 100,00 due, a payment of 100,00 leaves zero missing and focuses Command1, while a payment of 60,00 leaves 40,00 missing and stays on cboMP for the next means. A payment entered before any procedure line also stays on cboMP, because AtualizaTotais keeps Command1 disabled. An accidental Enter on Command1 is harmless, since its confirmation defaults to No.

Command1_Click has two places of its own. When the amount received is below the amount due, the remedy is another payment, so cboMP gets the focus. When the write throws a DbError, Command1 has been disabled before the write and has therefore lost the focus, although the lines are kept precisely for another try. Once AtualizaTotais has enabled it again, I give the focus back to it. The order matters there, because setFocus does nothing on a disabled widget.

I call setFocus after the message box has closed, so the box cannot take the focus away again. selectAll on an empty box does nothing, so the helper that does both needs no special case. The slots are run from clicked and activated connections that take no result, so nothing changes for the code that connects them.

A test should script the prompter, drive each refusal and check the message text together with the dialog's focusWidget and the selected text. The combined check deserves four cases, one for each part that can be wrong, plus one with two faults to fix the order. For payments I would pin the refused amount with the frame still open, the exact payment that leads to Command1, the partial one that leads to cboMP, and the cancelled frame. A failing save should end with Command1 enabled and focused. Each refused case should also check that the lists have not grown.

@@ -19,9 +19,84 @@
 
 namespace vtx {
 
+namespace {
+
+// The boxes a procedure line is read from.
+struct ProcedureBoxes {
+    QLineEdit* idproc;
+    QLineEdit* nmproc;
+    QLineEdit* idconv;
+    QLineEdit* nmconv;
+    QLineEdit* valor;
+    QLineEdit* qtde;
+};
+
+// Takes the user back to a refused box. Its text is selected, so typing replaces it.
+void backTo(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Runs the checks of a procedure entry and stops at the first that fails. Its message is shown here
+// and the box to correct is returned. Null means that the line can be built.
+QLineEdit* refusedBox(const ProcedureBoxes& boxes, const std::optional<Decimal>& value,
+                      const std::optional<Decimal>& count) {
+    // An over-long entry is refused before any other check runs.
+    for (QLineEdit* box : {boxes.valor, boxes.qtde})
+        if (refuseTooLong(box->text()))
+            return box;
+    // Both names must hold text, and both the value and the quantity must have parsed. One message
+    // reports them all, and the first one at fault is returned. A missing name leads to its code.
+    QLineEdit* invalid = boxes.nmproc->text().trimmed().isEmpty()   ? boxes.idproc
+                         : boxes.nmconv->text().trimmed().isEmpty() ? boxes.idconv
+                         : !value                                   ? boxes.valor
+                         : !count                                   ? boxes.qtde
+                                                                    : nullptr;
+    if (invalid) {
+        errorBox(QStringLiteral("DADOS INVÁLIDOS!"), MsgIcon::Information);
+        return invalid;
+    }
+    // Only a negative value is refused. A value of zero is accepted as a line.
+    if (value->isNegative()) {
+        msgBox(QStringLiteral("--- ERRO --- VALOR NÃO PODE SER MENOR QUE ZERO!"),
+               QStringLiteral("Atenção"), MsgIcon::Exclamation);
+        return boxes.valor;
+    }
+    // The quantity, unlike the value, must be above zero.
+    if (count->isNegative() || count->isZero()) {
+        errorBox(QStringLiteral("QTDE NÃO PODE SER MENOR E/OU IGUAL A ZERO!"),
+                 MsgIcon::Exclamation);
+        return boxes.qtde;
+    }
+    if (!valuesFit({{Columns::atendimentos::qtde, *count}}))
+        return boxes.qtde;
+    // The value is checked at two decimals, the same scale the line stores. A value that fits only
+    // before rescaling is therefore judged as it will be kept.
+    if (!valuesFit({{Columns::atendimentos::valor, value->rescaled(2)}}))
+        return boxes.valor;
+    return nullptr;
+}
+
+// The typed payment at two decimals, or nothing once the message of its refusal was shown.
+std::optional<Decimal> acceptedPayment(const QString& typed) {
+    if (refuseTooLong(typed))
+        return std::nullopt;
+    const std::optional<Decimal> amount = Formats::parseAmount(typed);
+    if (!amount || amount->isNegative() || amount->isZero()) {
+        errorBox(QStringLiteral("VALOR INVÁLIDO!"), MsgIcon::Information);
+        return std::nullopt;
+    }
+    if (!valuesFit({{Columns::atendimento_finan::valor, amount->rescaled(2)}}))
+        return std::nullopt;
+    return amount->rescaled(2);
+}
+
+} // namespace
+
 // Adds one procedure line. It checks each entry, then computes the totals on a copy of the list
 // with the new line added. Only when every check passes does the line reach d->procedures and
 // List1. This keeps row i of List1 the same line as procedures[i], which removeLine relies on.
+// A refused entry adds nothing and puts the focus on the box to correct.
 void frmCli_AgendaCF::Command2_Click() {
     const std::optional<Decimal> value = Formats::parseAmount(d->txtVR->text());
     // A quantity is checked as its column keeps it.
@@ -30,33 +105,12 @@
     // scale is refused as zero.
     if (count)
         count = Columns::atendimentos::qtde.rounded(*count);
-    // An over-long entry returns here, before any other check runs.
-    if (refuseTooLong(d->txtVR->text()) || refuseTooLong(d->txtQt->text()))
-        return;
-    // Both names must hold text, and both the value and the quantity must have parsed. Otherwise
-    // one box reports them all.
-    if (d->txtNmProc->text().trimmed().isEmpty() || d->txtNmConv->text().trimmed().isEmpty() ||
-        !value || !count) {
-        errorBox(QStringLiteral("DADOS INVÁLIDOS!"), MsgIcon::Information);
-        return;
-    }
-    // Only a negative value is refused. A value of zero is accepted as a line.
-    if (value->isNegative()) {
-        msgBox(QStringLiteral("--- ERRO --- VALOR NÃO PODE SER MENOR QUE ZERO!"),
-               QStringLiteral("Atenção"), MsgIcon::Exclamation);
-        return;
-    }
-    // The quantity, unlike the value, must be above zero.
-    if (count->isNegative() || count->isZero()) {
-        errorBox(QStringLiteral("QTDE NÃO PODE SER MENOR E/OU IGUAL A ZERO!"),
-                 MsgIcon::Exclamation);
-        return;
-    }
-    // The value is checked at two decimals, the same scale the line stores below. A value that
-    // fits only before rescaling is therefore judged as it will be kept.
-    if (!valuesFit({{Columns::atendimentos::qtde, *count},
-                    {Columns::atendimentos::valor, value->rescaled(2)}}))
-        return;
+    const ProcedureBoxes boxes{d->txtIdProc, d->txtNmProc, d->txtIdConv,
+                               d->txtNmConv, d->txtVR,     d->txtQt};
+    if (QLineEdit* refused = refusedBox(boxes, value, count)) {
+        backTo(refused);
+        return;
+    }
     const ProcedureLine line{d->txtNmProc->text(),
                              d->txtQt->text().trimmed(),
                              *count,
@@ -70,6 +124,7 @@
     // An amount past what the totals can hold counts as an invalid one.
     if (!AttendanceLines::totals(lines, d->payments)) {
         errorBox(QStringLiteral("DADOS INVÁLIDOS!"), MsgIcon::Information);
+        backTo(d->txtVR);
         return;
     }
     d->procedures = std::move(lines);
@@ -97,24 +152,20 @@
     d->txtVrMp->setFocus();
 }
 
-// Records one payment from the frame. An amount that does not parse, or that is zero or negative,
-// appends nothing. The size comparison below then reports it, in the same way as totals that
-// cannot be held.
+// Records one payment from the frame. An amount refused on its own, or because the totals cannot
+// hold it, records nothing: the frame stays open with the focus on the amount.
 void frmCli_AgendaCF::Command16_Click() {
-    if (refuseTooLong(d->txtVrMp->text()))
-        return;
-    const std::optional<Decimal> amount = Formats::parseAmount(d->txtVrMp->text());
+    const std::optional<Decimal> amount = acceptedPayment(d->txtVrMp->text());
+    if (!amount) {
+        backTo(d->txtVrMp);
+        return;
+    }
+    // This is a tentative copy. When the totals fail, d->payments and List2 stay as they were.
     std::vector<PaymentLine> payments = d->payments;
-    if (amount && !amount->isNegative() && !amount->isZero()) {
-        if (!valuesFit({{Columns::atendimento_finan::valor, amount->rescaled(2)}}))
-            return;
-        payments.push_back({d->lMP->text(), amount->rescaled(2), d->txtobs->text()});
-    }
-    // Equal sizes mean the amount was rejected above. For example, "0" or "abc" appends nothing,
-    // so the sizes stay equal.
-    if (payments.size() == d->payments.size() ||
-        !AttendanceLines::totals(d->procedures, payments)) {
+    payments.push_back({d->lMP->text(), *amount, d->txtobs->text()});
+    if (!AttendanceLines::totals(d->procedures, payments)) {
         errorBox(QStringLiteral("VALOR INVÁLIDO!"), MsgIcon::Information);
+        backTo(d->txtVrMp);
         return;
     }
     d->payments = std::move(payments);
@@ -124,13 +175,20 @@
     // Closing the frame re-enables the entry controls and recomputes the totals, which also
     // decides whether Command1 turns back on.
     Command17_Click();
+    // Once nothing is missing, the next step is to close the attendance. Until then the focus stays
+    // on cboMP, for another payment.
+    if (d->Command1->isEnabled() && !(d->totals.missing() > Decimal()))
+        d->Command1->setFocus();
 }
 
 // Closes the payment frame without recording anything. Command1 is not enabled here;
 // AtualizaTotais turns it on only when there is a procedure line.
 void frmCli_AgendaCF::Command17_Click() {
+    // cboMP takes the focus before the frame is hidden. Otherwise Qt would move the focus from the
+    // frame to whichever control comes next.
+    d->cboMP->setEnabled(true);
+    d->cboMP->setFocus();
     d->frmMPP->hide();
-    d->cboMP->setEnabled(true);
     setEntryEnabled(true);
     AtualizaTotais();
 }
@@ -176,6 +234,8 @@
     if (d->totals.missing() > Decimal()) {
         errorBox(QStringLiteral("VALOR TOTAL RECEBIDO INFERIOR AO TOTAL A PAGAR!"),
                  MsgIcon::Exclamation);
+        // Another payment is what is needed, and it starts at its means.
+        d->cboMP->setFocus();
         return;
     }
     // Closing and entry are disabled before the write, so a second click cannot send the
@@ -202,6 +262,8 @@
         // lines are still there.
         setEntryEnabled(true);
         AtualizaTotais();
+        // Command1 lost the focus when it was disabled. It gets it back for the other try.
+        d->Command1->setFocus();
         return;
     }
     wait.done();
